The field map golden tests compare every converted byte, but they feed each map a single raw section whose bytes cannot all differ. A raw section of several thousand bytes has to repeat values, so a field read from the wrong offset can still produce the expected byte and pass. For each section type and format that these tests cover, they should also establish which source offset a converted byte was taken from. A failure should show enough to find that offset. The existing checks and their test names must stay, because a wrong offset would silently corrupt restored settings.

EveryConvertedByteIsAsTheLayoutSays builds one raw section with PatternSection, converts it, builds the expected section from the same src, and reports the first byte that differs. That comparison covers the whole converted section, zeros included. What it can prove still depends on how distinctive the source bytes are, because it sees values and not offsets.

A byte has 256 values, and the pattern is documented as never being 0, which leaves 255. Any 256 consecutive pattern bytes must therefore contain at least two equal ones. The support header promises differences only for offsets up to 255 apart, so offsets further apart may well hold the same value. The raw section of type 0 is more than 10,000 bytes long, so each value has to occur many times in it.

The consequence is easy to state. Suppose a map row reads from offset b where the layout says a, and Pattern(a) equals Pattern(b). Then got and exp hold the same byte, FirstDifference returns -1, and the test passes. A single wrong byte can hide this way, and a whole field can too if the pattern repeats with a fixed period. A wrong stride or a wrong base offset in a long repeated block is the kind of mistake that could land on such a distance.

No single fill can fix this, because one byte cannot carry more than 256 distinct values. Two fills can. If one source holds i % 255 and another holds i / 255, the pair identifies i uniquely. Each digit is stored plus 1, so no byte is 0 and a digit cannot be mistaken for the zero fill of the converted section.

As an example, take source offsets 224 and 479. Both have the low digit 224, stored as 225, so the low digit source alone would confuse them. Their high digits are 0 and 1, stored as 1 and 2, so the second source separates them. With the present test, whether that mix-up shows depends entirely on what the pattern happens to hold at those two offsets. With the two digit sources, the converted pair is 225 and 1 when the offset is right, and 225 and 2 when it is not.

I considered changing one source byte at a time and checking which converted bytes follow. That also proves the origin, but it needs one conversion and one full comparison per source offset, which means thousands of runs over a 32,768-byte section for type 0. Two extra conversions per case give the same answer for copied bytes. I also considered a longer pattern inside PatternSection, but the limit is the width of a byte, and other backup tests probably rely on that helper as it is.

The expected section can come from the same writers for every source, since they take src as a parameter. To reuse them I split the test body. Converted runs the section function with slot 0's header block in m_header, Expected holds the switch over the types, and RawLength keeps the rule that type 7 gets 64 bytes of its own. The original test then becomes a short caller of these helpers, with the same name, the same pattern source and the same failure message.

The new check is a second TEST_P on the FieldMapGolden fixture, so the existing instantiation runs it for every case already listed there. The alternative is to make the fill another test parameter, but that would change the names of the existing cases. The new test compares both converted sections at each target offset and stops at the first mismatch. Its message prints the high and low digit that were found and the pair that was expected, because one digit alone does not locate a source byte.

The values that are not plain copies need some care. The two index fields store the source byte minus 1, and the expected lines hold only while the source byte is not 0. The stored digits satisfy that, although the high digit at 0x01B is 1, so the target receives 0. That is what the rule asks for, since its default applies only to a source byte of 0. The comment above those lines speaks of pattern bytes alone, so I reword it to cover all the sources.

Renumbering does not blur the origin either. It adds 1 to values from 14 upward, so two different nonzero bytes always stay different. At 0x012 to 0x01A the low digits are stored as 19 to 27 and become 20 to 28, while the high digit is 1 and stays 1. The two sources therefore exercise both sides of the threshold, although they do not test the boundary values themselves.

Byte 16 of a raw section normally holds the format, and the digit sources put their digit there instead. This is safe because the converter is documented to take the format from m_header, which Converted fills with the format under test. It also makes the copied format byte as traceable as its neighbours. The header text stays 'h' in slot 0's block, which none of the digits in the first 16 source bytes equals, so type 7 still cannot pass by copying its header from the source.

The digit scheme rests on arithmetic that could itself be wrong. A high digit stored in a byte overflows once an offset reaches 255 * 255, which is 65,025. I therefore add a small test that rebuilds every offset from its two digits, for the raw length of each of the types 0 to 4, and checks that neither digit is 0. If a minimum length ever grew past that limit, this test would fail instead of letting the origin check weaken unnoticed.

Both sides of the origin check share the expected-section writers, so I also want one landmark in literal numbers. The large block of type 0 in format 1 suits this, because it is 33 * 303 bytes long. Its first byte goes from source 0x0E0 to target 0x145, giving low digit 225 and high digit 1. Its last byte goes from 0x27EE to 0x2853. Offset 0x27EE is 10,222, which is 40 * 255 + 22, so the stored digits are 23 and 41.

Nothing outside the tests has to change, and no existing assertion is relaxed. The opening comment says that the pattern gives every source field its own byte values, which promises more than a byte can deliver, so it should now describe all three sources. The pattern run remains worthwhile, because it carries the actual format byte in the source and mixes values more widely than the digits do.

@@ -1,7 +1,8 @@
-// Golden tests of the six field maps in both formats. Each raw section holds Pattern(i) at byte
-// i, so every source field has its own byte values; the expected converted section is written
-// out here, field by field from the stored layout's definition, independently of the tables in
-// field_maps.cpp. Every byte of the converted section is compared, zeros included.
+// Golden tests of the six field maps in both formats. Each map converts three raw sections: one
+// holds Pattern(i) at byte i, the other two hold the low and the high digit of i in base 255,
+// which together tell every source offset from every other. The expected converted section is
+// written out here, field by field from the stored layout's definition, independently of the
+// tables in field_maps.cpp. Every byte of the converted section is compared, zeros included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,7 @@
 void ExpectSection0(const Bytes& src, Bytes& exp, uint8_t format) {
   Put(exp, 0x000, src, 0x000, 18);
   for (uint32_t i = 0; i < 9; ++i) exp[0x012 + i] = Renumbered(src[0x012 + i]);
-  // Pattern bytes are never 0, so both index fields take the source byte - 1.
+  // No golden source holds 0 in these two bytes, so both index fields take the source byte - 1.
   PutBytes(exp, 0x01B, {0x01, static_cast<uint8_t>(src[0x01B] - 1), 0x00});
   PutBytes(exp, 0x01E, {0x01, static_cast<uint8_t>(src[0x01C] - 1), 0x00});
   Put(exp, 0x021, src, 0x01D, 25);
@@ -126,6 +127,27 @@
   }
 }
 
+// Sources that name their own offsets. One byte cannot tell more than 256 offsets apart, so the
+// offset is split into two base-255 digits, one source for each. A digit is stored plus 1: no
+// byte is 0. Byte 16 holds its digit as well; the converter takes the format from m_header.
+constexpr uint32_t kDigitBase = 255;
+
+Bytes LowDigits(uint32_t length) {
+  Bytes section(length);
+  for (uint32_t i = 0; i < length; ++i) section[i] = static_cast<uint8_t>(i % kDigitBase + 1);
+  return section;
+}
+Bytes HighDigits(uint32_t length) {
+  Bytes section(length);
+  for (uint32_t i = 0; i < length; ++i) section[i] = static_cast<uint8_t>(i / kDigitBase + 1);
+  return section;
+}
+
+// Type 7 has no minimum and reads nothing; give it raw bytes of its own all the same.
+uint32_t RawLength(uint8_t type) {
+  return type == 7 ? 64 : CBackupConverter::MinRawLength(type);
+}
+
 using SectionFn = void (CBackupConverter::*)(const uint8_t*, uint8_t*) const;
 
 struct GoldenCase {
@@ -146,21 +168,27 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
-TEST_P(FieldMapGolden, EveryConvertedByteIsAsTheLayoutSays) {
-  const GoldenCase& c = GetParam();
-  // Type 7 has no minimum and reads nothing; give it raw bytes of its own all the same.
-  const uint32_t rawLength = c.type == 7 ? 64 : CBackupConverter::MinRawLength(c.type);
-  const Bytes src = PatternSection(rawLength, c.format);
+// Slot 0's header block: the format byte selects the variant; its text differs from any source's.
+Bytes Slot0HeaderBlock(uint8_t format) {
+  Bytes slot0Header = PatternSection(18, format);
+  std::memset(slot0Header.data(), 'h', 16);
+  return slot0Header;
+}
+
+// The section that the case's function makes of src.
+Bytes Converted(const GoldenCase& c, const Bytes& src) {
   CBackupConverter converter;
-  // Slot 0's header block: the format byte selects the variant; its text differs from src's.
-  Bytes slot0Header = PatternSection(18, c.format);
-  std::memset(slot0Header.data(), 'h', 16);
+  const Bytes slot0Header = Slot0HeaderBlock(c.format);
   std::copy(slot0Header.begin(), slot0Header.end(), converter.m_header.begin());
-
   Bytes got(CBackupConverter::ConvertedSize(c.type), 0);
   (converter.*c.convert)(src.data(), got.data());
-
-  Bytes exp(got.size(), 0);
+  return got;
+}
+
+// The section that the layout's definition makes of src.
+Bytes Expected(const GoldenCase& c, const Bytes& src) {
+  const Bytes slot0Header = Slot0HeaderBlock(c.format);
+  Bytes exp(CBackupConverter::ConvertedSize(c.type), 0);
   switch (c.type) {
     case 0:
       ExpectSection0(src, exp, c.format);
@@ -181,9 +209,48 @@
       ExpectSection7(slot0Header, exp, c.format);
       break;
   }
+  return exp;
+}
+
+TEST_P(FieldMapGolden, EveryConvertedByteIsAsTheLayoutSays) {
+  const GoldenCase& c = GetParam();
+  const Bytes src = PatternSection(RawLength(c.type), c.format);
+  const Bytes got = Converted(c, src);
+  const Bytes exp = Expected(c, src);
   const long diff = FirstDifference(got, exp);
   EXPECT_EQ(diff, -1) << "first difference at target 0x" << std::hex << diff << ": got 0x"
                       << int(got.at(diff)) << ", expected 0x" << int(exp.at(diff));
+}
+
+TEST_P(FieldMapGolden, EveryConvertedByteComesFromItsOwnSourceOffset) {
+  const GoldenCase& c = GetParam();
+  const Bytes lowSrc = LowDigits(RawLength(c.type));
+  const Bytes highSrc = HighDigits(RawLength(c.type));
+  const Bytes gotLow = Converted(c, lowSrc);
+  const Bytes gotHigh = Converted(c, highSrc);
+  const Bytes expLow = Expected(c, lowSrc);
+  const Bytes expHigh = Expected(c, highSrc);
+  for (size_t t = 0; t < expLow.size(); ++t) {
+    // A copied byte comes from source offset (high - 1) * 255 + (low - 1).
+    ASSERT_TRUE(gotLow[t] == expLow[t] && gotHigh[t] == expHigh[t])
+        << "first difference at target 0x" << std::hex << t << std::dec << ": got high "
+        << int(gotHigh[t]) << " low " << int(gotLow[t]) << ", expected high " << int(expHigh[t])
+        << " low " << int(expLow[t]);
+  }
+}
+
+// The check above is only as good as its sources: the two digits must give back every offset.
+TEST(OffsetDigits, TogetherNameEveryRawOffset) {
+  for (uint8_t type = 0; type <= 4; ++type) {
+    const uint32_t length = RawLength(type);
+    const Bytes low = LowDigits(length);
+    const Bytes high = HighDigits(length);
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_NE(low[i], 0);
+      ASSERT_NE(high[i], 0);
+      ASSERT_EQ((high[i] - 1u) * kDigitBase + (low[i] - 1u), i) << "type " << int(type);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +282,19 @@
   EXPECT_EQ(Bytes(got.begin() + 0x0D8, got.begin() + 0x0D8 + 19), expected);
 }
 
+// The 33 * 303 bytes from source 0x0E0 go to target 0x145 as one block.
+TEST(FieldMapLiteral, Type0Format1BlockStartsAndEndsAtItsSourceOffsets) {
+  const GoldenCase c{"Type0Format1", 0, 1, &CBackupConverter::ConvertSection0};
+  const Bytes low = Converted(c, LowDigits(RawLength(c.type)));
+  const Bytes high = Converted(c, HighDigits(RawLength(c.type)));
+  // First byte: source 0x0E0 = 0 * 255 + 224, each digit stored plus 1.
+  EXPECT_EQ(low.at(0x145), 225);
+  EXPECT_EQ(high.at(0x145), 1);
+  // Last byte: source 0x27EE = 40 * 255 + 22.
+  EXPECT_EQ(low.at(0x2853), 23);
+  EXPECT_EQ(high.at(0x2853), 41);
+}
+
 struct IndexCase {
   uint8_t source0;
   uint8_t source1;
